The tests savesGoToTheGamesOwnFile and ownFileNameIsNotQuickSaved each spell out the same pair of cases, and they label the closing case differently. Keep that pair in one place, with the closing case called "closing the window" in both, so the two tests cannot drift apart.

savesGoToTheGamesOwnFile_data and ownFileNameIsNotQuickSaved_data build the same table. Each adds a bool column "closing", then a row "Spiel speichern" with false and a second row with true. The only difference is the label of the second row: "saved on closing" in the first function and "closing the window" in the second. Two labels for the same value suggest a distinction that the data does not contain, and a further way of saving would have to be entered in both functions.

I put the column and its two rows into a free function, addClosingRows, in an anonymous namespace just before the first data function, and both data functions call it. One data function could call the other instead, but then one test's cases would depend on a function named after a different test. Passing the label as a parameter would keep both old names, but it would also keep the inconsistency. A neutral function with a fixed label is simpler.

For the shared label I choose "closing the window". The comment on ownFileNameIsNotQuickSaved says that the save on closing opens the save panel instead of writing over the recovery file, so "saved on closing" would be wrong there. "closing the window" names only the action, which is true in both tests whatever the outcome.

The values do not change. For savesGoToTheGamesOwnFile the present rows are "Spiel speichern" with false and "saved on closing" with true; afterwards they are "Spiel speichern" with false and "closing the window" with true. For ownFileNameIsNotQuickSaved the labels, values and order stay exactly as they are. The column keeps its name and its type bool, so the test bodies, which probably fetch it by that name, need no change. The one visible effect is in the test output and in selecting a single row on the command line: savesGoToTheGamesOwnFile has to be given the new label for its closing row. No new check is needed, because both tests still run once per value.

@@ -279,11 +279,22 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(u".txt"_s)));
 }
 
-void TestFilePanels::savesGoToTheGamesOwnFile_data()
+namespace {
+
+// The two ways to save a game under the name it already has: the command, and the save on
+// closing.
+void addClosingRows()
 {
     QTest::addColumn<bool>("closing");
     QTest::newRow("Spiel speichern") << false;
-    QTest::newRow("saved on closing") << true;
+    QTest::newRow("closing the window") << true;
+}
+
+} // namespace
+
+void TestFilePanels::savesGoToTheGamesOwnFile_data()
+{
+    addClosingRows();
 }
 
 // Saved under a name into the data directory, then a file of the start folder's name clicked
@@ -582,9 +593,7 @@
 
 void TestFilePanels::ownFileNameIsNotQuickSaved_data()
 {
-    QTest::addColumn<bool>("closing");
-    QTest::newRow("Spiel speichern") << false;
-    QTest::newRow("closing the window") << true;
+    addClosingRows();
 }
 
 // The recovery file loaded as a game: "Spiel speichern" and the save on closing open the save
